The tests for the key actions lean towards presses and left-hand keys. The routing table shows where a press of 'A' goes but says nothing about its release. The right-hand Shift, Ctrl and Alt keys are covered only in part. A release that reached the wrong receiver, or a right-hand modifier that stuck in the PC emulator, could go unnoticed during a show. Please cover the release on the routes of that table, the right-hand modifiers with their releases, and what both Shift keys do to typed text. Keep the present checks.

RoutingMatrix is the main description of who gets a key, and it covers half of a keystroke. For each combination of interactive flag, Caps Lock, text focus and capture, it checks the calls that a press of 'A' causes, and then the case ends with TearDown. A release that leaked to the recorder while a text field edits would pass that table unnoticed. The same goes for a release that went to the triggers while the emulator captures the keyboard.

Modifiers have a similar lean. The Alt rows in ModifierFields let go of the right key while the left is held, and the Shift row lets go of the left one, but the mirrored orders are missing there. The two sides are separate virtual-key codes and, for Ctrl and Alt, separate fields of mod_env. They are probably handled in separate branches, so a mistake on one side does not show on the other.

For the matrix I want the release to be part of the same row as the press. A second table would have to repeat the sixteen combinations, and the two could drift apart. With a released column beside expected, one row answers the whole question of where this key goes in this mode. The comment above the columns can then name both frames.

I send the release in a frame of its own, after the press has been checked and both logs have been emptied. In a shared frame the emulator rows would prove little, since the emulator takes one keystroke a frame and drops the rest. On its own, the release is the first event of its frame, and it must still produce nothing. The separate frame also keeps the press checks exactly as they are.

The expected releases fall into three groups. Operator mode records the release and sends the GUI nothing, so the row holds only "rec_key_up". Performance keys walk the key-up triggers, which is "trig 4". Text focus and capture both end in an empty log, because a release types nothing and neither the recorder nor the triggers may hear it while something else owns the keyboard.

Take the row with interactive 1 and the other three columns 0. Today it expects "rec_key_down" and "gui_input 1" for the press, and the case is over. With the release added, the log is cleared, the release of 'A' runs, and the log must equal "rec_key_up" alone. For the row with interactive 0 and nothing else set, the press gives "trig 3" as before and the second frame gives "trig 4".

The overcontrol module needs the same treatment. On the performance rows it must get exactly one call for the release, with MOD_CMD_INPUT, a pointer to mod_input, the kind MOD_EVENT_KEY_UP and the key 'A'. Afterwards the kind in mod_input is back at MOD_EVENT_NONE. On the other rows the module must stay silent for the release too, which is why overcontrol_calls is cleared between the frames along with input_calls.

Two small tests about missing neighbours have the same gap. Without an overcontrol module only the triggers run, and this is checked for a press; I let the release follow in the same frame, so the log becomes "trig 3" and "trig 4". With the GUI hidden the recorder still works, so the log there becomes "rec_key_down" and "rec_key_up". Neither needs a second frame, because these routes handle the events of a frame in order.

In ModifierFields the new rows swap the sides. Releasing right Ctrl while left Ctrl is held leaves ctrl at 0, ctrl_left at 1 and modifiers at 0x02, the group's bit alone. Releasing left Alt while right Alt is held leaves 0x10 and alt_right, which mirrors the row that is already there. Right Shift behaves like left Shift, since mod_env has one shift field and no side for it. Right Ctrl with right Alt gives 0x0A | 0x50, which is 0x5A.

I leave out a row with both Ctrl keys simply held. The bit values suggest 0x0E, but the rows I extend show that modifiers does not always follow the single fields, so I would be guessing. The rows I add rest on the rule that one release leaves only the group's bit, or on one key per group, where the bits named in mod_env settle the value.

The Shift result of app_key_modifiers is checked today for a left press, a right release and a press of 'A'. The declaration promises 1 when the key is a Shift key, so both sides and both transitions belong in the check, and the other modifiers should give 0. I turn the three calls into a small table that still contains those three events, and the failure message names the key and the transition.

For the emulator the interesting part is how long a modifier lasts. EmulatorKeystrokes has a flags column that suits the right-hand keys, so right Ctrl and right Alt go in as rows with EXT. A new test then holds each modifier across frames, types 'C', releases the modifier and types 'C' again. With right Ctrl held the keystroke must be "pcemu 99,0,1,0", and after the release it must be "pcemu 99,0,0,0". With either Shift held the character is 67 instead. The release frame itself must send nothing, because its first event is a release.

Typed text depends on Shift as well, and with two Shift keys there is a surprising case. When both are down and one is released, the single shift field is cleared, so the next letter is small although the other key is still held. I pin this through the text prompt and through the character that the GUI holds at the end. A change to that field would then show up where an operator would notice it, and not only in the helper's own test.

The Mac remapping table gets two rows with mac_keyb at 0: right Ctrl and right Alt sent as themselves. They must give the same modifiers, 0x0A and 0x50, as the remapped keypad Enter and right Windows key, but with their own scan codes 0x1D and 0x38. I do not add remapped releases, because whether the replacement also applies to a release still has to be checked. No production code changes, and the existing expectations all remain.

@@ -268,6 +268,7 @@
     const key_event lalt{1, 0x38, 0, VK_LALT}, ralt{1, 0x38, EXT, VK_RALT}, ralt_up{0, 0x38, EXT, VK_RALT};
     const key_event lalt_up{0, 0x38, 0, VK_LALT};
     const key_event lshift{1, 0x2A, 0, VK_LSHIFT}, rshift{1, 0x36, 0, VK_RSHIFT}, lshift_up{0, 0x2A, 0, VK_LSHIFT};
+    const key_event rshift_up{0, 0x36, 0, VK_RSHIFT};
     const key_event lwin{1, 0x5B, EXT, VK_LWIN}, lwin_up{0, 0x5B, EXT, VK_LWIN};
     const key_event enter{1, 0x1C, 0, VK_ENTER}, enter_up{0, 0x1C, 0, VK_ENTER};
     // The bits of modifiers: 0x01 Shift, 0x02 Ctrl with 0x04 for left and 0x08 for right, 0x10 Alt
@@ -284,6 +285,16 @@
         {"alt up alone", {lalt, lalt_up}, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"shift", {lshift}, 0x01, 0, 0, 0, 0, 0, 0, 1, 0, 0},
         {"one shift up, other held", {lshift, rshift, lshift_up}, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // The same rules with the sides swapped.
+        {"right ctrl up alone", {rctrl, rctrl_up}, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"right ctrl up, left held", {lctrl, rctrl, rctrl_up}, 0x02, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"right alt up alone", {ralt, ralt_up}, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"left alt up, right held", {lalt, ralt, lalt_up}, 0x10, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+        {"both alt up", {lalt, ralt, lalt_up, ralt_up}, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"right shift", {rshift}, 0x01, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+        {"right shift up, left held", {lshift, rshift, rshift_up}, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"right ctrl and right shift", {rctrl, rshift}, 0x0B, 1, 0, 1, 0, 0, 0, 1, 0, 0},
+        {"right ctrl and right alt", {rctrl, ralt}, 0x5A, 1, 0, 1, 1, 0, 1, 0, 0, 0},
         {"ctrl and shift", {lctrl, lshift}, 0x07, 1, 1, 0, 0, 0, 0, 1, 0, 0},
         {"windows key", {lwin}, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 0},
         {"windows key up clears all", {lctrl, lwin, lwin_up}, 0x00, 1, 1, 0, 0, 0, 0, 0, 0, 0},
@@ -311,12 +322,27 @@
 TEST_F(KeyActions, ShiftKeysAreShiftEvents)
 {
     mod_env rec{};
-    key_event lshift{1, 0x2A, 0, VK_LSHIFT}, rshift_up{0, 0x36, 0, VK_RSHIFT}, a{1, 0x1E, 0, 'A'};
+    struct shift_case {
+        key_event event;   // down, scan, flags, vk
+        int expected;
+    };
     // The result tells whether the event was a Shift key, pressed or released, whatever the record
-    // then holds.
-    EXPECT_EQ(app_key_modifiers(&rec, &lshift), 1);
-    EXPECT_EQ(app_key_modifiers(&rec, &rshift_up), 1);
-    EXPECT_EQ(app_key_modifiers(&rec, &a), 0);
+    // then holds. The other modifiers are no Shift keys.
+    const shift_case cases[] = {
+        {{1, 0x2A, 0, VK_LSHIFT}, 1},
+        {{1, 0x36, 0, VK_RSHIFT}, 1},
+        {{0, 0x2A, 0, VK_LSHIFT}, 1},
+        {{0, 0x36, 0, VK_RSHIFT}, 1},
+        {{1, 0x1D, EXT, VK_RCTRL}, 0},
+        {{0, 0x1D, EXT, VK_RCTRL}, 0},
+        {{1, 0x38, EXT, VK_RALT}, 0},
+        {{0, 0x38, EXT, VK_RALT}, 0},
+        {{1, 0x1E, 0, 'A'}, 0},
+        {{0, 0x1E, 0, 'A'}, 0},
+    };
+    for (const shift_case& c : cases)
+        EXPECT_EQ(app_key_modifiers(&rec, &c.event), c.expected)
+            << std::hex << (int)c.event.vk << " down " << (int)c.event.down;
 }
 
 TEST_F(KeyActions, KeyFieldsOfTheInputRecord)
@@ -354,13 +380,13 @@
     EXPECT_EQ(app_caps_mode, 0);
 }
 
-// Where a press of 'A' goes, by the interactive flag, the Caps Lock mode, the
-// GUI's text focus and the PC emulator's capture.
+// Where a press of 'A' goes, and its release a frame later, by the interactive
+// flag, the Caps Lock mode, the GUI's text focus and the PC emulator's capture.
 TEST_F(KeyActions, RoutingMatrix)
 {
     struct route_case {
         uint8_t interactive, caps, text_focus, capture;
-        calls expected;
+        calls expected, released;   // the calls of the press and of the release
         bool overcontrol;
     };
     // The numbers are character, scan code, Ctrl and Alt. A key that types goes as its character
@@ -368,28 +394,31 @@
     const calls emulator = {"pcemu 97,0,0,0"};
     // Trigger call 3 belongs to a key press and 4 to a release.
     const calls performance = {"trig 3"};
+    const calls performance_up = {"trig 4"};
     // A text field that edits takes the typing in every mode.
     const calls typed_to_gui = {"gui_input 4"};
+    // Neither the emulator nor a text field passes a release on to anyone.
+    const calls nothing = {};
     // Columns are interactive, Caps Lock, text focus and capture. Capture beats the rest, then
     // comes text focus. Of the remaining rows only interactive without Caps Lock is operator mode;
     // the other three play the key as a performance key.
     const route_case cases[] = {
-        {1, 0, 0, 0, {"rec_key_down", "gui_input 1"}, false},
-        {1, 0, 1, 0, typed_to_gui, false},
-        {1, 1, 0, 0, performance, true},
-        {1, 1, 1, 0, typed_to_gui, false},
-        {0, 0, 0, 0, performance, true},
-        {0, 0, 1, 0, typed_to_gui, false},
-        {0, 1, 0, 0, performance, true},
-        {0, 1, 1, 0, typed_to_gui, false},
-        {1, 0, 0, 1, emulator, false},
-        {1, 0, 1, 1, emulator, false},
-        {1, 1, 0, 1, emulator, false},
-        {1, 1, 1, 1, emulator, false},
-        {0, 0, 0, 1, emulator, false},
-        {0, 0, 1, 1, emulator, false},
-        {0, 1, 0, 1, emulator, false},
-        {0, 1, 1, 1, emulator, false},
+        {1, 0, 0, 0, {"rec_key_down", "gui_input 1"}, {"rec_key_up"}, false},
+        {1, 0, 1, 0, typed_to_gui, nothing, false},
+        {1, 1, 0, 0, performance, performance_up, true},
+        {1, 1, 1, 0, typed_to_gui, nothing, false},
+        {0, 0, 0, 0, performance, performance_up, true},
+        {0, 0, 1, 0, typed_to_gui, nothing, false},
+        {0, 1, 0, 0, performance, performance_up, true},
+        {0, 1, 1, 0, typed_to_gui, nothing, false},
+        {1, 0, 0, 1, emulator, nothing, false},
+        {1, 0, 1, 1, emulator, nothing, false},
+        {1, 1, 0, 1, emulator, nothing, false},
+        {1, 1, 1, 1, emulator, nothing, false},
+        {0, 0, 0, 1, emulator, nothing, false},
+        {0, 0, 1, 1, emulator, nothing, false},
+        {0, 1, 0, 1, emulator, nothing, false},
+        {0, 1, 1, 1, emulator, nothing, false},
     };
     for (const route_case& c : cases) {
         // Each case needs an empty log and queue and a fresh mod_input, as the calls are compared
@@ -414,6 +443,22 @@
         } else {
             EXPECT_TRUE(overcontrol_calls.empty());
         }
+        // The release comes in a frame of its own, so its calls are compared whole as well.
+        input_calls.clear();
+        overcontrol_calls.clear();
+        release('A');
+        app_key_actions();
+        EXPECT_EQ(input_calls, c.released) << "release";
+        if (c.overcontrol) {
+            ASSERT_EQ(overcontrol_calls.size(), 1u) << "release";
+            EXPECT_EQ(overcontrol_calls[0].cmd, MOD_CMD_INPUT) << "release";
+            EXPECT_EQ(overcontrol_calls[0].env, &mod_input) << "release";
+            EXPECT_EQ(overcontrol_calls[0].kind, MOD_EVENT_KEY_UP);
+            EXPECT_EQ(overcontrol_calls[0].key, 'A') << "release";
+            EXPECT_EQ(mod_input.kind, MOD_EVENT_NONE) << "release";
+        } else {
+            EXPECT_TRUE(overcontrol_calls.empty()) << "release";
+        }
         TearDown();
     }
 }
@@ -437,8 +482,9 @@
         interactive = 0;
         mod_overcontrol = index;
         press('A');
-        app_key_actions();
-        EXPECT_EQ(input_calls, (calls{"trig 3"})) << index;
+        release('A');
+        app_key_actions();
+        EXPECT_EQ(input_calls, (calls{"trig 3", "trig 4"})) << index;
         EXPECT_TRUE(overcontrol_calls.empty()) << index;
         EXPECT_EQ(mod_input.kind, MOD_EVENT_NONE) << index;
         TearDown();
@@ -474,8 +520,9 @@
     // The recorder does not depend on the GUI being shown.
     gui_shown = 0;
     press('A');
-    app_key_actions();
-    EXPECT_EQ(input_calls, (calls{"rec_key_down"}));
+    release('A');
+    app_key_actions();
+    EXPECT_EQ(input_calls, (calls{"rec_key_down", "rec_key_up"}));
 }
 
 // The windowed show's GUI hears the keys; the full-screen show, whose only
@@ -548,6 +595,8 @@
         {VK_PAD_MINUS, 0, "pcemu 109,0,0,0"},
         {VK_ENTER, 0, "pcemu 13,0,0,0"},
         {VK_LALT, 0, "pcemu 0,56,0,1"},
+        {VK_RCTRL, EXT, "pcemu 0,29,1,0"},      // the right-hand keys share the scan codes
+        {VK_RALT, EXT, "pcemu 0,56,0,1"},
         {'1', 0, "pcemu 49,0,0,0"},
     };
     for (const emu_case& c : cases) {
@@ -571,6 +620,46 @@
     app_key_actions();
     ASSERT_EQ(input_calls.size(), 2u);
     EXPECT_EQ(input_calls[1], "pcemu 99,0,1,0");
+}
+
+// A modifier held in one frame counts for the keystrokes of later frames, until
+// its release; that holds for the keys of both sides.
+TEST_F(KeyActions, EmulatorModifiersLastUntilTheirRelease)
+{
+    struct hold_case {
+        uint8_t vk, flags;
+        const char* held;   // the keystroke of 'C' while the modifier is down
+    };
+    // Shift has no flag of its own in the keystroke; it shows in the character, 'C' (67) for 'c'
+    // (99).
+    const hold_case cases[] = {
+        {VK_LSHIFT, 0, "pcemu 67,0,0,0"},
+        {VK_RSHIFT, 0, "pcemu 67,0,0,0"},
+        {VK_LCTRL, 0, "pcemu 99,0,1,0"},
+        {VK_RCTRL, EXT, "pcemu 99,0,1,0"},
+        {VK_LALT, 0, "pcemu 99,0,0,1"},
+        {VK_RALT, EXT, "pcemu 99,0,0,1"},
+    };
+    for (const hold_case& c : cases) {
+        SetUp();
+        pcemu_key_capture = 1;
+        SCOPED_TRACE(testing::Message() << "vk " << std::hex << (int)c.vk);
+        // Every event gets its own frame, as the emulator takes one keystroke a frame.
+        press(c.vk, c.flags);
+        app_key_actions();
+        input_calls.clear();
+        press('C');
+        app_key_actions();
+        EXPECT_EQ(input_calls, (calls{c.held}));
+        input_calls.clear();
+        release(c.vk, c.flags);
+        app_key_actions();
+        EXPECT_TRUE(input_calls.empty());
+        press('C');
+        app_key_actions();
+        EXPECT_EQ(input_calls, (calls{"pcemu 99,0,0,0"}));
+        TearDown();
+    }
 }
 
 TEST_F(KeyActions, TypedCharactersReachThePromptAndTheGui)
@@ -603,6 +692,25 @@
     // Enter.
     EXPECT_EQ(gui_input_state.character, 13);
     EXPECT_EQ(gui_input_state.scan, 0x1C);
+}
+
+TEST_F(KeyActions, TypingFollowsBothShiftKeys)
+{
+    engine_key_text_receiver = text_receiver;
+    press(VK_RSHIFT);
+    press('A');
+    release(VK_RSHIFT);
+    press('A');
+    // With both down, the first release already ends the capitals, though the left Shift is still
+    // held.
+    press(VK_LSHIFT);
+    press(VK_RSHIFT);
+    press('C');
+    release(VK_RSHIFT);
+    press('C');
+    app_key_actions();
+    EXPECT_EQ(typed, (std::vector<uint8_t>{'A', 'a', 'C', 'c'}));
+    EXPECT_EQ(gui_input_state.character, 'c');
 }
 
 TEST_F(KeyActions, OnlyCharacterKeysType)
@@ -814,6 +922,8 @@
         {1, VK_RWIN, EXT, VK_RALT, 0, 0x50, 0, 1, 0},        // right Windows key is right Alt
         {0, VK_ENTER, EXT, VK_ENTER, 0x1C, 0x00, 0, 0, 1},
         {0, VK_RWIN, EXT, VK_RWIN, 0x5C, 0x00, 0, 0, 0},
+        {0, VK_RCTRL, EXT, VK_RCTRL, 0x1D, 0x0A, 1, 0, 0},   // the real right Ctrl and right Alt
+        {0, VK_RALT, EXT, VK_RALT, 0x38, 0x50, 0, 1, 0},
     };
     for (const mac_case& c : cases) {
         // Starts from a zeroed mod_input, as a Ctrl or Alt left over from the case before would
